A Python caller can pass x or y as a list of Decimal or Fraction values, a list with an integer beyond 64 bits, or a pandas column of dtype object. Today that is refused with a TypeError saying the argument must hold real numbers, not object, although every element is a real number. Such input should be accepted and converted to the nearest doubles. An element that is not a real number must still raise TypeError, and in a one-dimensional array the message should name its index and type. A number with no finite double should raise the usual ValueError naming its index.

The dtype check in `realArray` lets through only four kinds: 'f', 'i', 'u' and 'b'. Anything else gets a TypeError built from the argument name, the words " must hold real numbers, not " and the dtype. For strings or complex numbers that is right. Kind 'O' is different, because it says only that numpy stores Python objects and nothing about what those objects are.

That matters because callers rarely choose dtype object on purpose. numpy falls back to it for a list of `Decimal` or `Fraction` values and for a list holding an integer that fits no 64-bit type. pandas also uses it for columns that were assembled from mixed sources. In all these cases the elements can be perfectly good coordinates, yet the caller is told that the argument does not hold real numbers. The bindings call `finitePoints` for both x and y, so both arguments are affected.

Take x as `[Decimal('0.5'), Decimal('1.5')]`. numpy makes an array of kind 'O', the present condition is true, and the caller gets "x must hold real numbers, not object". With the new lines, `requireRealObjects` finds two `Decimal` instances and returns, and `appendObjects` then appends 0.5 and 1.5. A list such as `[1, 2**70]` takes the same route and ends as 1.0 and 1180591620717411303424.0, the second being exact because it is a power of two.

The shortest change would be to add 'O' to the accepted kinds and let `appendConverted` do the work, since it already asks numpy to cast with casting="unsafe". I reject that because numpy's cast from object to double is too generous: it parses a string such as "1.5" and turns None into nan. A column with a missing entry would then be reported as holding a non-finite number, and text would be drawn as data without a word. The elements have to be judged by type before anything is converted.

The type test accepts Python floats and ints first, which are the common elements and cheap to recognise. Everything else is compared with `numbers.Real`, `decimal.Decimal` and numpy's `bool_`. `Decimal` has to be listed because it is deliberately not registered as a `Real`, while `Fraction` is one. numpy's boolean scalar is not registered either, and since arrays of kind 'b' already pass, refusing the same value inside an object array would be inconsistent. Strings, None and complex numbers match none of these.

I run this test over the whole array before converting any element. It costs a second pass, but the outcome is then easy to state: an array with a wrong element is always a TypeError, even when a nan stands in front of that element. The pass goes through numpy's `flat`, so it works for any number of dimensions, including the zero-dimensional object array that numpy builds from something like a set. A set therefore keeps its present message, "must hold real numbers, not object", instead of being taken for a number.

For a one-dimensional array the message gains a suffix. With y as `[1, None]` the present text is "y must hold real numbers, not object", and the new one is "y must hold real numbers, not object: y[1] is of type NoneType". The old wording stays as the prefix, so code that matches on it still finds it. Without the position, someone with a long column would have to search for the bad entry by hand. In other shapes a single index would mislead, so the suffix is left out there.

Conversion goes through `PyFloat_AsDouble`, which honours `__float__` and so covers `Decimal`, `Fraction` and long integers alike. I do not use numpy's block cast here even after the type check, because an integer such as 10**400 makes it raise an OverflowError that knows neither the argument name nor the index. In `toDouble` I turn OverflowError, and the ValueError that a signaling NaN `Decimal` raises, into a quiet NaN. `CheckedAppend` then rejects the value and `notFinite` reports it with its index. Any other exception from an element's own `__float__` passes through untouched.

`Decimal('1e400')` shows why that mapping is worth having. Its conversion gives infinity without an exception, so it ends as "x[0] is not a finite number" if it is the first element of x. The integer 10**400 raises instead, yet it is the same mistake from the caller's point of view, and with the mapping both give the same ValueError. A float nan in an object column also becomes this ValueError, where today the whole column is refused as a TypeError.

Appending one value at a time through `CheckedAppend` is enough. Each element already costs a Python call or at least a type check, so batching would save little and would need index arithmetic for the error. Successive calls continue one sequence, so the order of x is still judged across elements. It is judged on the doubles, which are what the graph stores: 2**70 followed by 2**70 + 1 become equal doubles and count as ascending.

In `finitePoints` the object branch comes before the test of `direct`, so numeric dtypes keep their present routes. None of the `appendDirect` attempts should match an object array, because each one asks for a specific numeric element type. The comment there says that other arrays go through numpy's cast, which would no longer be true of objects, so it needs a clause about them. An empty object array also passes now and yields no values, which suits an empty pandas column.

Tests should pin down lists of `Decimal`, `Fraction` and 2**70 with their resulting doubles, and a strided object array, since iteration must respect strides. They should check that None and the string "1.5" inside an object array raise TypeError with the index, and that a nan placed before None still gives the TypeError. The integer 10**400 and a signaling NaN should both give the ValueError naming the index. A descending list of `Decimal` values for x should confirm that the order is still judged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/LargeArrays.h"
 #include "python/CheckedAppend.h"
@@ -17,7 +18,34 @@
 // numpy is called once per half a megabyte.
 constexpr std::size_t kCastBlock = std::size_t{1} << 16;
 
-// numpy's view of `values`, whatever it is, as a one-dimensional array of real numbers;
+// Refuses an array of Python objects (of any shape) unless every element is a real number
+// or a boolean: numpy's own cast would also parse strings and turn None into nan. In a
+// one-dimensional array the message names the first element that is neither.
+void requireRealObjects(const py::array& raw, const std::string& name) {
+  // Decimal and numpy's boolean are not registered as numbers.Real.
+  const py::tuple realTypes = py::make_tuple(py::module_::import("numbers").attr("Real"),
+                                             py::module_::import("decimal").attr("Decimal"),
+                                             py::module_::import("numpy").attr("bool_"));
+  const py::object elements = raw.attr("flat");
+  std::size_t index = 0;
+  for (const py::handle value : elements) {
+    const bool real = py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value) ||
+                      py::isinstance(value, realTypes);
+    if (!real) {
+      std::string message =
+          name + " must hold real numbers, not " + std::string(py::str(raw.dtype()));
+      if (raw.ndim() == 1) {
+        message += ": " + name + "[" + std::to_string(index) + "] is of type " +
+                   std::string(py::str(value.get_type().attr("__name__")));
+      }
+      throw py::type_error(message);
+    }
+    ++index;
+  }
+}
+
+// numpy's view of `values`, whatever it is, as a one-dimensional array of real numbers
+// (of a numeric dtype, or Python objects that are all real numbers or booleans);
 // no copy when it is a numpy array already.
 py::array realArray(const py::handle& values, const std::string& name) {
   if (values.is_none() || py::isinstance<py::str>(values) || py::isinstance<py::bytes>(values) ||
@@ -37,7 +65,9 @@
                          " must be an array-like of numbers: " + std::string(py::str(e.value())));
   }
   const char kind = raw.dtype().kind();
-  if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') {
+  if (kind == 'O') {
+    requireRealObjects(raw, name);
+  } else if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') {
     throw py::type_error(name + " must hold real numbers, not " +
                          std::string(py::str(raw.dtype())));
   }
@@ -53,6 +83,35 @@
 
 py::value_error notFinite(const std::string& name, std::size_t index) {
   return py::value_error(name + "[" + std::to_string(index) + "] is not a finite number");
+}
+
+// The double nearest to a Python number; not finite when the number has no finite double
+// (an integer or a fraction beyond the largest one, a signaling NaN), which Python reports
+// as an OverflowError or a ValueError.
+double toDouble(const py::handle& value) {
+  const double number = PyFloat_AsDouble(value.ptr());
+  if (number == -1.0 && PyErr_Occurred() != nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0 &&
+        PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return number;
+}
+
+// The copy of a one-dimensional array of Python numbers (see requireRealObjects), converted
+// one by one so that a number without a finite double is reported with its index.
+void appendObjects(const py::array& raw, const std::string& name, CheckedAppend& append) {
+  std::size_t index = 0;
+  for (const py::handle value : raw) {
+    const double number = toDouble(value);
+    if (!append.append(&number, 1)) {
+      throw notFinite(name, index);
+    }
+    ++index;
+  }
 }
 
 // The converting copy: numpy casts a block into a buffer (as astype(float64) would cast
@@ -111,7 +170,8 @@
   CheckedAppend append(points.values, judgeOrder);
   // The common numbers convert exactly as numpy casts them (integers of 64 bits to the
   // nearest double); other arrays (float16, long double, booleans, another byte order,
-  // strides, values not aligned in memory) go through numpy's cast.
+  // strides, values not aligned in memory) go through numpy's cast. Python objects (Decimal,
+  // Fraction, integers beyond 64 bits) are converted one by one.
   const bool direct = appendDirect<double>(raw, name, append) ||
                       appendDirect<float>(raw, name, append) ||
                       appendDirect<std::int64_t>(raw, name, append) ||
@@ -122,7 +182,9 @@
                       appendDirect<std::uint32_t>(raw, name, append) ||
                       appendDirect<std::uint16_t>(raw, name, append) ||
                       appendDirect<std::uint8_t>(raw, name, append);
-  if (!direct) {
+  if (raw.dtype().kind() == 'O') {
+    appendObjects(raw, name, append);
+  } else if (!direct) {
     appendConverted(raw, name, append);
   }
   points.ascending = append.ascending();
